In the main window, each push button is described twice: a table row gives its name, caption and position, and a separate chain of name comparisons decides what a click does. A row without a matching branch still compiles, and clicking that button throws `std::bad_function_call`. The value selectors and piano keys likewise repeat the same setup and glyph-refresh wrapping by hand. State each button's, selector's and piano key's place and action together, so that leaving out the action fails to compile. Names, captions, geometry, visibility, stacking and click results must stay as they are.

The push buttons are built from a local array of `ButtonPlace` rows and a loop over it. A row carries the object name, the caption, four numbers for the geometry and a `shown` flag, but nothing about the action. The action comes from seven `if` statements in the loop body, each comparing `button->objectName()` with a literal and assigning a lambda to `run`.

The two halves are tied together only by a string, and the compiler cannot check that link. The comment above the comparisons already admits the consequence: a new row needs its own branch, and otherwise `run` stays empty and a click throws `std::bad_function_call`. That warning describes a trap which the structure itself creates, so I prefer to change the structure.

Take a hypothetical row named "Command8" whose author forgets the branch. Today the program compiles, the button appears with its caption, and the `connect` call captures an empty `std::function`. The mistake surfaces only when somebody presses the button, because `Forward` then receives a function with no target. A typing error in one of the literals has exactly the same effect on an existing button.

The painted boxes have a milder form of the same problem. The note selectors, the rest selectors and the piano keys each create a `ClickBox`, name it, place it and then assign `onClick` a lambda that wraps a second lambda in `Forward`. The wrapping matters, since `Forward` brings the glyph buffers up to date after the handler. It is written out three times, and a fourth kind of box could omit it without any complaint from the compiler.

My approach is to make the action a parameter of the code that builds the control. A local lambda `addBox` takes the object name, the rectangle and the action, and `addButton` does the same for push buttons with the caption added. Neither parameter for the action has a default, so a call that leaves it out is a compile error. The menus already seem to be built with a similar local helper, so the shape should feel familiar in this class.

The obvious smaller step is to keep the array and give `ButtonPlace` a handler field. I decide against it because aggregate initialisation lets a row stop early, and the last members are then value-initialised. With the handler as the last field, a forgotten one would again be an empty function or a null member pointer, and the failure would still wait for the click. A function parameter closes that route, and the struct is then no longer needed.

An assertion after the comparisons would also be possible, but it would report the gap at run time and keep the description split. New private member functions on `Form1` would need declarations in its header. Local lambdas avoid that, and they can still call `Forward` because they capture `this` inside a member function.

Six of the seven buttons simply call an `Editor` member that takes no arguments. The seventh, "Command1", calls `ResetPageView` on the page and passes it `platform_`. A plain pointer to an `Editor` member cannot express that call, so `addButton` takes a `std::function<void(Editor&)>`. It accepts `&Editor::PlayScore` directly and it accepts a lambda for the odd case, which keeps the other calls short enough to read as a table.

For "Command4" the present path is a row with 392, 296, 89, 25 and `true`, followed by a match on its name that selects `editor_.DeleteLastEvent()`. In the new form one call holds the same caption, the same four numbers and `&Editor::DeleteLastEvent`. A click runs the action on `editor_` inside `Forward`, so the same handler is followed by the same glyph refresh.

Visibility needs a little care. The loop calls `setVisible` for every button, including those with `shown` set to `true`. I keep that explicit call instead of relying on the default, because a child widget counts as hidden in Qt until it is shown, and other code may ask about that before the window appears. The `shown` parameter defaults to `true`, and "Command1" passes `false`, so it stays the one hidden button.

For the boxes, the rectangles and the order of construction have to stay put. The fourth rest selector, with `i` equal to 3, gets width 12 and height 30 at row 360 today, while the others get height 29. The new call passes the same expression inside a `QRect`, so the result is the same. The colours, pictures and tooltips stay in the loops, since they differ between the kinds of box and have nothing to do with the action.

The piano keys are built in two passes so that the black keys are created later and lie in front. `addBox` creates its widget at the point where the constructor call stands now, so this stacking holds. The key number has to be known before the call, because the action captures it, and it therefore moves above the construction. `onClick` is then set before the colour instead of after it, which makes no difference because no click can arrive while the controls are being built.

Lifetimes are the remaining point to check. `addButton` borrows `smallFont` by reference, but it is used only while that local variable exists. The action itself is copied into the click handler, so it outlives the construction. The inner lambda handed to `Forward` refers to that stored copy, and `Forward` finishes with it before the click handler returns. One hole stays open: somebody could pass `nullptr` deliberately as the action. That is a written decision and no longer an omission, so I accept it.

Callers build the window and then run `RefreshFromEditor`, and nothing changes for them. A test should find each button by its object name and check its geometry, its caption and whether it is hidden, then click the buttons whose effect is easy to observe, such as deleting the last event. It should also click one note selector, one rest selector, a white key and a black key at a point where they overlap, to pin down the actions and the stacking. The missing action cannot be covered by an ordinary run-time test, since the compiler now rejects it.

@@ -55,13 +55,6 @@
 constexpr int kSelectorX[5] = {32, 56, 80, 104, 128};
 constexpr int kNoteSelectorY = 296;
 constexpr int kRestSelectorY = 360;
-
-struct ButtonPlace {
-  const char* name;
-  const char* caption;
-  int x, y, w, h;
-  bool shown;
-};
 
 }  // namespace
 
@@ -220,6 +213,17 @@
   const QColor windowColor = client->palette().color(QPalette::Base);
   const QColor frameColor = client->palette().color(QPalette::WindowText);
 
+  // Builds one painted box, a value selector or a piano key. The action is a parameter without a
+  // default, so a box cannot be built without saying what a click does. Every action runs through
+  // Forward, which brings the glyph buffers up to date afterwards.
+  const auto addBox = [this, client](const QString& name, const QRect& place, const std::function<void()>& run) {
+    auto* box = new ClickBox(client);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->onClick = [this, run] { Forward(run); };
+    return box;
+  };
+
   page_ = new PageView(editor_.Page(), client);
   page_->setObjectName(QStringLiteral("Pic1"));
   page_->move(24, 16);
@@ -237,23 +241,19 @@
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int q) { editor_.Page().SetScrollValue(-q); });
 
   for (int i = 0; i < 5; ++i) {
-    auto* box = new ClickBox(client);
-    box->setObjectName(QStringLiteral("Picture46(%1)").arg(i));
-    box->setGeometry(kSelectorX[i], kNoteSelectorY, 17, 33);
+    auto* box = addBox(QStringLiteral("Picture46(%1)").arg(i), QRect(kSelectorX[i], kNoteSelectorY, 17, 33),
+                       [this, i] { editor_.SelectNoteDuration(i); });
     box->setToolTip(QString::fromLatin1(DurationNames[static_cast<size_t>(i)]));
     box->SetColor(i == 2 ? QColor(Qt::white) : windowColor);
     box->SetPicture(builtins.NoteSelectors[static_cast<size_t>(i)]);
-    // Each handler runs through Forward, which brings the glyph buffers up to date afterwards.
-    box->onClick = [this, i] { Forward([this, i] { editor_.SelectNoteDuration(i); }); };
     noteSelectors_[static_cast<size_t>(i)] = box;
   }
   for (int i = 0; i < 5; ++i) {
-    auto* box = new ClickBox(client);
-    box->setObjectName(QStringLiteral("Picture37(%1)").arg(i));
-    box->setGeometry(kSelectorX[i], kRestSelectorY, 12, i == 3 ? 30 : 29);
+    auto* box = addBox(QStringLiteral("Picture37(%1)").arg(i),
+                       QRect(kSelectorX[i], kRestSelectorY, 12, i == 3 ? 30 : 29),
+                       [this, i] { editor_.SelectRest(i); });
     box->SetColor(windowColor);
     box->SetPicture(builtins.RestSelectors[static_cast<size_t>(i)]);
-    box->onClick = [this, i] { Forward([this, i] { editor_.SelectRest(i); }); };
     restSelectors_[static_cast<size_t>(i)] = box;
   }
 
@@ -271,37 +271,30 @@
   AddRhythmToggles(client, editor_);
   AddSpeedBox(client, menuBar(), editor_);
 
-  const ButtonPlace buttons[] = {
-      {"Command4", QT_TRANSLATE_NOOP("Form1", "Cancella nota"), 392, 296, 89, 25, true},
-      {"Command3", QT_TRANSLATE_NOOP("Form1", "Ascolta"), 512, 296, 65, 25, true},
-      {"Command5", QT_TRANSLATE_NOOP("Form1", "Stop"), 584, 296, 65, 25, true},
-      {"Command2", QT_TRANSLATE_NOOP("Form1", "Stampa"), 680, 296, 73, 25, true},
-      {"Command1", ".......", 664, 344, 89, 25, false},
-      {"Command6", QT_TRANSLATE_NOOP("Form1", "Inserisci Pausa"), 32, 408, 89, 25, true},
-      {"Command7", QT_TRANSLATE_NOOP("Form1", "Crea midi file"), 32, 480, 89, 25, true},
-  };
   QFont smallFont = client->font();
   smallFont.setPointSize(8);
-  for (const ButtonPlace& place : buttons) {
-    auto* button = new QPushButton(QCoreApplication::translate("Form1", place.caption), client);
-    button->setObjectName(QString::fromLatin1(place.name));
-    button->setGeometry(place.x, place.y, place.w, place.h);
+  // Builds one push button. As with addBox, the action has no default, so a button without one
+  // does not compile. It is given the editor, so that a plain Editor member can be passed as it
+  // is; a button that needs more passes a lambda.
+  const auto addButton = [this, client, &smallFont](const char* name, const char* caption, const QRect& place,
+                                                    const std::function<void(Editor&)>& run, bool shown = true) {
+    auto* button = new QPushButton(QCoreApplication::translate("Form1", caption), client);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
     button->setFont(smallFont);
-    // The one hidden button, Command1, is also left out of the focus order by FocusAreas.
-    button->setVisible(place.shown);
-    const QString name = button->objectName();
-    std::function<void()> run;
-    // A new row in the table needs its own branch here: with run left empty, a click would throw
-    // std::bad_function_call.
-    if (name == "Command4") run = [this] { editor_.DeleteLastEvent(); };
-    if (name == "Command3") run = [this] { editor_.PlayScore(); };
-    if (name == "Command5") run = [this] { editor_.StopPlayback(); };
-    if (name == "Command2") run = [this] { editor_.PrintPage(); };
-    if (name == "Command1") run = [this] { editor_.Page().ResetPageView(platform_); };
-    if (name == "Command6") run = [this] { editor_.InsertRest(); };
-    if (name == "Command7") run = [this] { editor_.ExportMidi(); };
-    connect(button, &QPushButton::clicked, this, [this, run] { Forward(run); });
-  }
+    button->setVisible(shown);
+    connect(button, &QPushButton::clicked, this, [this, run] { Forward([this, &run] { run(editor_); }); });
+  };
+  addButton("Command4", QT_TRANSLATE_NOOP("Form1", "Cancella nota"), {392, 296, 89, 25}, &Editor::DeleteLastEvent);
+  addButton("Command3", QT_TRANSLATE_NOOP("Form1", "Ascolta"), {512, 296, 65, 25}, &Editor::PlayScore);
+  addButton("Command5", QT_TRANSLATE_NOOP("Form1", "Stop"), {584, 296, 65, 25}, &Editor::StopPlayback);
+  addButton("Command2", QT_TRANSLATE_NOOP("Form1", "Stampa"), {680, 296, 73, 25}, &Editor::PrintPage);
+  // The one hidden button, Command1, is also left out of the focus order by FocusAreas.
+  addButton(
+      "Command1", ".......", {664, 344, 89, 25},
+      [this](Editor& editor) { editor.Page().ResetPageView(platform_); }, false);
+  addButton("Command6", QT_TRANSLATE_NOOP("Form1", "Inserisci Pausa"), {32, 408, 89, 25}, &Editor::InsertRest);
+  addButton("Command7", QT_TRANSLATE_NOOP("Form1", "Crea midi file"), {32, 480, 89, 25}, &Editor::ExportMidi);
 
   // Piano keys: white keys first, so that the black keys lie in front of them.
   for (const bool black : {false, true}) {
@@ -309,9 +302,9 @@
       // Siblings created later are stacked in front, so the second pass puts the black keys on
       // top, where they also receive the clicks in the overlap.
       if (key.black != black) continue;
-      auto* box = new ClickBox(client);
-      box->setObjectName(QString::fromLatin1(key.name));
-      box->setGeometry(key.x, kKeyTop, KeyWidth(key), KeyHeight(key));
+      const int number = key.key;
+      auto* box = addBox(QString::fromLatin1(key.name), QRect(key.x, kKeyTop, KeyWidth(key), KeyHeight(key)),
+                         [this, number] { editor_.PressKey(number); });
       switch (key.color) {
         case KeyColor::Yellow:
           box->SetColor(YellowKeyColor());
@@ -326,12 +319,10 @@
           box->SetColor(frameColor);
           break;
       }
-      const int number = key.key;
       // The arrays are indexed by the key number itself, which starts at 1, as KeyLit expects.
       keys_[static_cast<size_t>(number)] = box;
       // Remembers the resting colour, so that KeyLit can restore it when the key stops sounding.
       keyColors_[static_cast<size_t>(number)] = box->Color();
-      box->onClick = [this, number] { Forward([this, number] { editor_.PressKey(number); }); };
     }
   }
 
